When a header row has captions but is refused because it names too few columns, the diagnostic trace does not say so or give the reason. The trace should state that the header was refused and which of the date, description and money columns it lacks, so that a lost table can be diagnosed.

When `headerIsUsable` turns a header down, `findHeader` may mark the table to be skipped, keeps the money columns, clears the header and returns false. Nothing in that branch writes to the trace, and the clear destroys the captions that would explain the decision. Someone reading the trace of a statement that lost a table has to work out the column codes by hand to learn why the header failed.

I want the branch to name the missing columns itself. `CompleteTable::headerMap()` already combines the caption codes as bits, and `headerComplete()` asks for a map above 25, which amounts to a date, a description and at least one money direction. Testing the map against `kDateColumn`, `kDescriptionColumn` and `kAmountColumn` therefore gives the reason in the same terms as the decision. `kAmountColumn` is 6, the money-out and money-in bits together, so a header with either direction is not reported as lacking money. Printing the raw map would be shorter, but the reader would still have to decode it. I leave the captions out of the message, because they are probably traced already as they are accepted.

Take a header with one date caption (16) and one balance caption (1). Its map is 17, so it is refused, unless the table is already marked to be skipped. Today this branch traces nothing; with the change it traces "header refused, missing columns: description, money". A refused header with map 14 gives "header refused, missing columns: date". The list cannot be empty for a refused header, because a map with all three kinds is at least 26 and so counts as complete.

The message has to be written before `table.header.clear()`, since the map is worked out from the captions. The comment about that order now has to cover both calls. The helper returns at once when nobody listens to the trace, and it only reads the table, so the return value, the `skip` flag and the kept money columns do not change. A test should install a sink, pass in a header of dates and balances, and check both the false result and the columns named.

@@ -772,6 +772,23 @@
     return table.skip && !table.header.texts.empty();
 }
 
+// Names the columns a refused header lacks. At least one is missing, because a header with all
+// three kinds is complete. Either direction of money is enough for the money column.
+void traceRefusedHeader(const CompleteTable& table) {
+    if (!tracing(table.context()))
+        return;
+    const int map = table.headerMap();
+    QStringList missing;
+    if ((map & CompleteTable::kDateColumn) == 0)
+        missing << QStringLiteral("date");
+    if ((map & CompleteTable::kDescriptionColumn) == 0)
+        missing << QStringLiteral("description");
+    if ((map & CompleteTable::kAmountColumn) == 0)
+        missing << QStringLiteral("money");
+    trace(table.context(), QStringLiteral("header refused, missing columns: ") +
+                               missing.join(QStringLiteral(", ")));
+}
+
 // Remembers the money columns of an incomplete header for a header made up later.
 void keepMoneyColumns(CompleteTable& table) {
     const std::vector<TextElement*>& captions = table.header.texts;
@@ -1248,7 +1265,8 @@
         // header. It does let a later incomplete header of the same table pass.
         if (headsBalancesOnly(table.header))
             table.skip = true;
-        // Has to come before the clear, which empties the caption list it reads.
+        // Both have to come before the clear, which empties the caption list they read.
+        traceRefusedHeader(table);
         keepMoneyColumns(table);
         table.header.clear();
         return false;
